The time-slice test for spinning tasks of equal priority runs just two of them. With two, a slice that goes to "the other task" is necessarily the right one, so the test cannot tell a fair rotation from one that skips a ready task or goes round in the wrong order. The panel runs more than two tasks, so this matters.

Cover three and four spinning tasks as well as two. Check that each gets an equal share of the processor and that slices pass from task to task in creation order, one per tick. The two-task case may be renamed, but must stay as strict.

The present test, TwoSpinningTasksShareTheProcessorInSlicesOfOneTick, spawns S0 and S1 at priority 1, lets 100 ms pass, and then checks three things. The share of S0 must be 0.5 within 0.02, the two counts together must account for more than 95 ms of loop passes, and each entry in g_switches must name a different task from the entry before it, one tick later. For two tasks that is complete, because "different from the one before" and "the next in turn" mean the same thing.

The weakness is that two tasks are the one case where the order of a round robin cannot go wrong without the test seeing it as a repeat. With three ready tasks, a scheduler that ran 2, 0, 2, 0 and left task 1 waiting would satisfy the EXPECT_NE between neighbours and the check for one switch per tick. The kernel's ready list is a ring walked by list_next_owner(), so an error in stepping or inserting would probably show only once the ring holds more than two items.

I want the number of tasks to be a parameter with the values 2, 3 and 4, and one body of checks for all of them. A separate test for three tasks would repeat the boot, the share check and the loop over g_switches almost word for word. The two copies could then drift apart. The two-task case stays as the first parameter value, so it is still tested, although it runs under a new suite and test name. Anything that selects it by its old name, such as a test filter, would need the new one; I know of none.

The order check becomes an equality: the task of a slice must be the previous task plus one, modulo the number of spinners. For two tasks, if the previous slice belongs to task 1, the expected one is (1 + 1) % 2 = 0, which is exactly what EXPECT_NE accepts today, so nothing is loosened. For three tasks, the faulty sequence 2, 0, 2 passes the present comparison, while the new one expects (0 + 1) % 3 = 1 at the third entry, finds 2 and fails. I do not fix who runs first, because the rotation is what this test is about.

The share check runs over every task and compares its part with 1.0 / spinners. The tolerance can stay at 0.02. The run is 10,000,000 cycles and a tick is 99,000 cycles, so there are about 101 slices, and one slice more or less moves a share by about 0.01. With four tasks, one that gets 26 of 101 slices has about 0.257 against 0.25, which is inside the limit. A task that is skipped altogether has 0 and fails clearly.

Three and four tasks complement each other. If the kernel advanced by two places instead of one, three tasks would still all run, in the order 2, 1, 0, with equal shares, and only the order check would notice. Four tasks under the same error would leave two of them without any slice, so the share check would fail too. More than four would add little, and every task takes 160 words of stack from the kernel heap.

The counters have to grow with this. g_spins has two elements, so a third spinner would write past its end. I size it with a named constant of 4 and have the test assert that the parameter does not exceed it before anything boots. The spinner that only needs the first counter is unaffected by a longer array.

The setup passed to boot_and_run is a plain function pointer, so its lambda cannot capture the parameter. The count therefore goes through a global that is set before the boot. The lower limit of 99 slices, the 95 ms of total work and the step of one tick per switch carry over to each count, since there is still one context switch per tick however many tasks share the priority.

@@ -63,7 +63,9 @@
 
 namespace {
 
-uint64_t g_spins[2];
+// One count for each task that spins in a test.
+constexpr int kMaxSpinners = 4;
+uint64_t g_spins[kMaxSpinners];
 
 // Never yields, so another task of its priority runs only when a tick switches to it.
 void spinner(void* arg)
@@ -108,6 +110,11 @@
 // -1 matches no task, so the first runner is logged too; volatile makes each task reread what the
 // other wrote.
 volatile int g_last_runner = -1;
+// How many sliced spinners the setup creates. Set before the boot, because the setup has no
+// captures to carry the test's parameter.
+int g_spinners;
+
+class TimeSlices : public ::testing::TestWithParam<int> {};
 
 void sliced_spinner(void* arg)
 {
@@ -125,25 +132,36 @@
 
 }  // namespace
 
-TEST(Scheduling, TwoSpinningTasksShareTheProcessorInSlicesOfOneTick)
-{
+// Two tasks can only alternate; from three on, a skipped task or a wrong order shows as well.
+TEST_P(TimeSlices, SpinningTasksShareTheProcessorInTurnsOfOneTick)
+{
+    const int spinners = GetParam();
+    ASSERT_LE(spinners, kMaxSpinners);
+    g_spinners = spinners;
     kt::boot_and_run(
         [] {
-            kt::spawn("S0", 1, sliced_spinner, reinterpret_cast<void*>(intptr_t{0}));
-            kt::spawn("S1", 1, sliced_spinner, reinterpret_cast<void*>(intptr_t{1}));
+            static const char* const names[kMaxSpinners] = {"S0", "S1", "S2", "S3"};
+            for (int i = 0; i < g_spinners; ++i)
+                kt::spawn(names[i], 1, sliced_spinner, reinterpret_cast<void*>(intptr_t{i}));
         },
         100);
-    const double total = static_cast<double>(g_spins[0] + g_spins[1]);
-    EXPECT_NEAR(static_cast<double>(g_spins[0]) / total, 0.5, 0.02);
+    double total = 0;
+    for (int i = 0; i < spinners; ++i)
+        total += static_cast<double>(g_spins[i]);
+    // One slice more or less is about 0.01 of the run.
+    for (int i = 0; i < spinners; ++i)
+        EXPECT_NEAR(static_cast<double>(g_spins[i]) / total, 1.0 / spinners, 0.02) << "task " << i;
     EXPECT_GT(total * sim::cost::kLoopPass, static_cast<double>(sim::cycles_from_ms(95)));
-    // A run of 100 ms holds about 100 slices of one tick. Each slice must belong to the other task
-    // and begin one tick after the one before.
+    // A run of 100 ms holds about 100 slices of one tick. Each slice must belong to the task created
+    // next, or to the first after the last, and begin one tick after the one before.
     ASSERT_GE(g_switches.size(), 99u);
     for (size_t i = 1; i < g_switches.size(); ++i) {
-        EXPECT_NE(g_switches[i].task, g_switches[i - 1].task);
+        EXPECT_EQ(g_switches[i].task, (g_switches[i - 1].task + 1) % spinners) << "switch " << i;
         EXPECT_EQ(g_switches[i].tick, g_switches[i - 1].tick + 1) << "a switch at every tick, switch " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Spinners, TimeSlices, ::testing::Values(2, 3, 4));
 
 namespace {
 
